While the overdue-debts readjustment runs, pressing Cancel has no effect until the notes' interest has been rewritten and the new card entries inserted. The clerk waits through work that is then rolled back, and the run's transaction stays open all that time. A press should stop the run before it starts the next large piece of work: deleting the old entries, undoing a future day's upkeep, rewriting the interest or inserting the entries. The undoing should also show its own status text. A cancelled run must still roll back, show no message and return false.

ReadjustOverdueDebts reads window.Cancelado in only two places: just after the INSERT into LancCliente, and just after the final setProgresso. Everything before that runs whatever the clerk has pressed: the DELETE of the old entries, UndoUpkeepOfDayNotLived when it applies, RewriteOverdueInterest and the INSERT itself. The progress window's setters let pending clicks through, so the flag can already be true at the second setStatus call. The function simply does not look at it there.

Take a clerk who presses Cancel while the DELETE under "Retirando lançamentos de reajuste de débitos..." is running, on a day with nothing to undo. The click is handled at setStatus("Reajustando débitos das notas vencidas..."), and Cancelado becomes true. Under the present lines RewriteOverdueInterest still runs, then the COUNT, then the INSERT, and only then does the function return false and discard all of it. With a check directly after that setStatus, the same press returns false before RewriteOverdueInterest is called. If the press is already pending at the first setStatus, the run ends before the DELETE, with nothing yet written in the transaction.

The natural places to check are therefore right after the calls that let clicks through and before the expensive statement that follows. The alternative is to interrupt a statement while it is running. That would need support from the database layer and would surface as a db::Error, which this function's catch block reports to the clerk as a failure. A deliberate cancel should stay silent, so I keep to checks between statements. A press made during a long statement still waits for that statement to finish, and I accept that.

The two existing checks repeat the same actions: set the progress to 0, restore the default pointer and return false. With more checks this repetition would grow, so I put the first two actions in a small helper, StoppedByCancel, which returns whether the run was cancelled. The return false stays in ReadjustOverdueDebts, because leaving its block is what destroys the uncommitted db::Transaction and rolls it back. The helper's comment says so, since that is easy to miss when reading a bare return.

For the card entries, I place the check after setMax and before NextCustomerEntryNumber and the INSERT. Presses handled by setStatus, setMin or setMax are then all seen before the large write. The only work left ahead of that check is the COUNT, which setMax needs. The check that follows the INSERT today can go: no window setter is called between setMax and that point, so it probably never sees a press that the earlier check would miss. A press made during the INSERT is handled by the final setProgresso, and the check after it stays, just before transaction.commit().

Undoing the upkeep of a day not lived happens today under the status of the deletion, although it can update many notes and blocks. I give it its own status, "Desfazendo a atualização de um dia futuro...", set only when the condition for the undoing holds. That tells the clerk what is happening, and the call also lets a pending press through, so the undoing can be skipped. A normal day shows the same status texts as before.

One edge case is the progress bar. The early checks call setProgresso(0) before setMin and setMax have run, so the bar still has whatever range the window gave it. Zero should be within that range, but the window's defaults are worth checking. Another is StoreDayAndFindStationsAhead, which has already stored the day by the time the second or third check runs. That write is in the same transaction, so it is rolled back together with the deleted entries.

A test should set Cancelado when each status appears and check that the function returns false, shows no message, and leaves the "004" entries, Nota.Juros and the stored upkeep day as they were. To pin the new behaviour itself, it can observe row writes and check that no row of Nota is updated when the press arrives at the first or the "Reajustando" status. A case with a future upkeep day should check that the new status appears, and that cancelling there leaves the automatic blocks' dates alone.

@@ -54,6 +54,19 @@
 void SetPointer(ui::MousePointer pointer)
 {
     ui::Application::instance().setMousePointer(pointer);
+}
+
+// Whether the clerk pressed Cancel, asked before each large piece of work
+// (the window's setters let the press through). If so the bar is emptied and
+// the pointer given back; the caller then returns, and leaving its block
+// rolls the transaction back.
+bool StoppedByCancel(FrmProgresso& window)
+{
+    if (!window.Cancelado)
+        return false;
+    window.setProgresso(0);
+    SetPointer(ui::MousePointer::Default);
+    return true;
 }
 
 // The shop's monthly rate and the day before which an open note's due date
@@ -405,6 +418,8 @@
         db::Transaction transaction(AppDatabase);
 
         window.setStatus("Retirando lançamentos de reajuste de débitos...");
+        if (StoppedByCancel(window))
+            return false;
         AppDatabase.execute("DELETE FROM LancCliente WHERE Historico = ?", {ReadjustmentHistory});
 
         const InterestRule rule = ReadInterestRule(today);
@@ -417,10 +432,16 @@
         // the stations ahead, whose rows of the days not lived the undoing
         // moves before the interest is counted again.
         const std::vector<StationAhead> ahead = StoreDayAndFindStationsAhead(today);
-        if (notLived && *notLived > today && (UpkeepDayNotLived(notLived, today) || !ahead.empty()))
+        if (notLived && *notLived > today && (UpkeepDayNotLived(notLived, today) || !ahead.empty())) {
+            window.setStatus("Desfazendo a atualização de um dia futuro...");
+            if (StoppedByCancel(window))
+                return false;
             UndoUpkeepOfDayNotLived(*notLived, today, rule.chargedBefore, ahead);
+        }
 
         window.setStatus("Reajustando débitos das notas vencidas...");
+        if (StoppedByCancel(window))
+            return false;
         RewriteOverdueInterest(AppDatabase, today, rule.rate, rule.chargedBefore);
 
         window.setStatus("Reefetuando lançamentos de reajuste de débitos...");
@@ -432,6 +453,10 @@
                 .toInt();
         window.setMin(0);
         window.setMax(static_cast<double>(counter));
+        // Asked here, not after the entries are written: nothing lets a press
+        // through between this point and the end of that write.
+        if (StoppedByCancel(window))
+            return false;
         // The entry number is read once and counted up in the customers'
         // order: the transaction holds the write lock, so no other
         // workstation numbers entries meanwhile. Customers whose interest is
@@ -455,12 +480,6 @@
             "LEFT JOIN Clientes c ON c.rowid = (SELECT k.rowid FROM Clientes k WHERE k.Codigo = o.Code LIMIT 1) "
             "WHERE o.Reajuste IS NOT NULL",
             {firstEntry, today, ReadjustmentHistory, ReadjustmentDescription});
-        if (window.Cancelado) {
-            window.setProgresso(0);
-            // Leaving the block rolls the transaction back.
-            SetPointer(ui::MousePointer::Default);
-            return false;
-        }
         const rt::Value posted =
             AppDatabase.scalar("SELECT SUM(Valor) FROM LancCliente WHERE Historico = ?", {ReadjustmentHistory});
         const rt::Currency total = posted.isNumeric() ? posted.toCurrency() : rt::Currency();
@@ -468,11 +487,8 @@
             MarkCodeIssued(AppDatabase, EntrySeries, firstEntry + written - 1);
 
         window.setProgresso(counter == 0 ? 1 : static_cast<double>(counter));
-        if (window.Cancelado) {
-            window.setProgresso(0);
-            SetPointer(ui::MousePointer::Default);
+        if (StoppedByCancel(window))
             return false;
-        }
         transaction.commit();
         SetPointer(ui::MousePointer::Default);
         window.setStatus("Pronto");
